The strlib reading tests hardly pin down line ends other than the line feed. The text they write or send themselves ends its lines with "\n" only, although Input_File promises that a carriage return with a line feed, and a carriage return alone, end a line too. A word that kept a stray carriage return, or a CR LF counted as two lines, could slip through. Please have the word, field, line and skipping readers checked under all three line ends, on files and on standard input, and have CR LF checked on an open pipe. Existing checks must stay.

The contract I want to hold the readers to is in the header for Input_File: a line ends with a line feed, with a carriage return and a line feed, or with a carriage return alone, and the last line may lack a terminator. The strlib readers sit on top of that. Get_Word leaves the line end unread, Get_Field and Get_Skipping pass over it, and Get_Line_Field consumes it with the piece of text that reaches it. Each of these rules can go wrong in its own way once a line end is two characters long, or is a character that some code takes for ordinary text.

The texts spelled out in the tests do not exercise this. The last-line test writes "x\nabc\n" and "x\nabc", and the pipe test sends "abc def\n" and "gh\n". Other inputs come from fixture files, and their names say nothing about which characters end their lines. Even if one of them does hold a carriage return, no check says that this is what it is there for, so a failure would not point at the cause.

Adding more fixture files is one option, but I prefer to build the texts in the test. A carriage return is hard to see in an editor, and version control settings can rewrite it without anybody noticing. If the text is written with "\n" in the source, and each "\n" is turned into the wanted line end as the file is made, the input is readable next to its expected result. The same expectation then serves all three line ends, which is the point: the result must not depend on the kind of line end.

For that I need a small table of line ends, each with a name, and a class that owns a temporary folder and writes one file into it. The name matters because a failure message containing a raw carriage return is easily garbled on a terminal, whereas "CR LF" is clear. The folder has to be constructed before the path that lies in it, so the member order is deliberate and deserves a comment. Temp_Dir already removes its contents at the end of the scope, so there is no cleanup to add.

For the two field readers the best shape is to keep the step tables exactly as they are and run them over more than one file. At present each loop opens fields.txt and walks its steps once. I turn the loop into a lambda that takes a name and a path, call it for the fixture first, and then call it for the text "ab  cd\n   \nxyz\n" under each line end. Copying the tables would also work, but the copies could drift apart.

Working Get_Field through that text under CR LF shows why it is a good input. Four characters give "[ab  ]", the two calls with Max 0 and -2 give "[]", and two more characters give "[cd]". The next three must then be the blanks of the second line, which REMOVING reduces to "[ ]". If the carriage return or the line feed were stored, that field would begin with it and the step would fail. After "[xyz]" only a line end is left, so one more character raises END_ERROR.

The same text suits Get_Line_Field. Max 4 takes "ab  " and leaves the rest of the line, and Max 2 then takes "cd" with a buffer that is exactly full, so the line end has to go with it. Under CR LF both characters must go. If one stayed behind, the third step would return an empty line instead of "[ ]".

The comparison with the platform's own get_line loops over three fixture names and six buffer sizes. I keep that body and make it a lambda as well, so that it can also be given a built text with an empty first line, another empty line in the middle and an unterminated last line. One consequence is worth knowing: ASSERT_FALSE inside the lambda returns from the lambda only, so after such a failure the remaining files are still compared. The test fails all the same, and it reports more.

Max 0 is the sharpest case for Get_Line_Field, because it reads nothing but a line end that comes next. For the text "\na\n" written with CR LF, the first call must return "[]" and the next character must be the 'a'. If the call consumed the carriage return alone, line_end_next would report true and the check would fail. The following call with Max 5 gives "[a]", and the file must then be at its end.

For Get_Word I want the word boundary pinned, including a word of exactly Max characters directly before the line end. With Max 5 the line "efghi" must give one word and then null, with the line end still unread. Were the carriage return treated as text, the second call would return a word holding just that character. Recording the final null together with the words makes the expected string for that line "[efghi]null", and an empty line gives plain "null". Get_Skipping gets a text whose line ends fall in the middle of the span: "a-\nb\n\n c\n" with '-' skipped must fill four characters with "ab c", and a further call must raise END_ERROR.

The standard input forms need their own pass, because they are separate overloads. With "ab cd\nef\n\ngh\n" as descriptor 0, Get_Word gives "[ab]" and Get_Line_Field gives "[cd]". Get_Field of three characters crosses two line ends in a row and gives "[efg]", Get_Skipping picks up the 'h', and the last Get_Word gives null. This runs before the input from fields.txt is set up, so the comment there that speaks of the first object being destroyed has to speak of whichever object held the previous file.

The pipe test needs more care. Its writer stays open, so any read that wants a byte that was not sent blocks. For CR LF that is fine, since both characters arrive in the same small write. For a carriage return alone, a reader can only tell whether a line feed belongs to it by looking at the next byte, and the header does not promise that such a read returns at once. I therefore send CR LF lines there and leave the lone carriage return to the file-backed input, with a comment giving the reason. The old comment counts the steps that send nothing, which would become incomplete, so it describes them by what they do instead.

The last-line test already loops over literal contents, so it only needs more of them. Today "x\nabc" gives "[x]", then "[]", then "[abc]", then "[]", and then the end of the file. With "x\r\nabc" and "x\rabc" in the list as well, and their terminated forms, the same five results are required. This covers a carriage return as the very last byte of a file, where there is no following character to look at.

I expect all of this to hold with the readers as they are, because each expectation follows from the header's wording or from a check that already exists for line feeds. What still has to be checked is that the fixture-backed runs behave exactly as before. They should, since the names, paths and step tables passed to the lambdas are the same as now. Nothing outside the tests has to change.

@@ -48,6 +48,39 @@
   file.look_ahead(c, end_of_line);
   return end_of_line;
 }
+
+// The ways a line may end, each with a name for the failure messages.
+struct Line_End {
+  const char* name;
+  const char* characters;
+};
+constexpr Line_End line_ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// A temporary text file, removed with the object. The text is given with line feeds, and each of
+// them is written as the line end asked for.
+class Text_File {
+ public:
+  Text_File(const Line_End& end, const std::string& text) : path_((dir_ / "text.txt").string()) {
+    std::string contents;
+    for (const char c : text) {
+      if (c == '\n') {
+        contents += end.characters;
+      } else {
+        contents += c;
+      }
+    }
+    test_support::write_file(path_, contents);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  // Declared before path_, which lies in it.
+  test_support::Temp_Dir dir_;
+  std::string path_;
+};
+
+// Three lines for the field readers; the second holds only blanks.
+const std::string field_lines = "ab  cd\n   \nxyz\n";
 
 // Standard input read from a file (or a descriptor) for the lifetime of the object.
 class Standard_Input_From {
@@ -102,6 +135,26 @@
   EXPECT_TRUE(file.end_of_file());
   // At the end of the file, Get_Word gives null instead of raising.
   EXPECT_EQ(shown(Get_Word(file, {}, 5, stops)), "null");  // at the end: nothing, no error
+
+  // Each kind of line end ends the last word of its line, even a word of exactly Max characters,
+  // and is no part of any word.
+  for (const Line_End& end : line_ends) {
+    const Text_File text(end, "ab,cd\n\nefghi\njk\n");
+    platform::Input_File other;
+    other.open(text.path());
+    for (const char* expected : {"[ab][cd]null", "null", "[efghi]null", "[jk]null"}) {
+      std::string found;
+      String_Pointer word;
+      do {
+        word = Get_Word(other, {}, 5, stops);
+        found += shown(word);
+      } while (!word.is_null());
+      EXPECT_EQ(found, expected) << end.name;
+      EXPECT_TRUE(line_end_next(other)) << end.name;
+      other.skip_line();
+    }
+    EXPECT_TRUE(other.end_of_file()) << end.name;
+  }
 }
 
 TEST(TextReading, GetWordOnALineOfStopCharacters) {
@@ -137,14 +190,19 @@
       {3, Read_Mode::REMOVING, "[xyz]"},
       {1, Read_Mode::NORMAL, "IO_EXCEPTIONS.END_ERROR"},
   };
-  platform::Input_File file;
-  file.open(fixture("fields.txt"));
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Step& s = steps[i];
-    EXPECT_EQ(outcome([&] { return Get_Field(file, To_Pointer("old"), s.max, s.mode); }),
-              s.expected)
-        << "step " << i;
-  }
+  const auto check = [&steps](const std::string& name, const std::string& path) {
+    platform::Input_File file;
+    file.open(path);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      EXPECT_EQ(outcome([&] { return Get_Field(file, To_Pointer("old"), s.max, s.mode); }),
+                s.expected)
+          << name << " step " << i;
+    }
+  };
+  check("fields.txt", fixture("fields.txt"));
+  // The line ends passed over may be of any kind.
+  for (const Line_End& end : line_ends) check(end.name, Text_File(end, field_lines).path());
 
   // An end inside the field: what was read stays consumed.
   platform::Input_File short_file;
@@ -170,24 +228,29 @@
       {10, Read_Mode::NORMAL, "[xyz]"},
       {10, Read_Mode::NORMAL, "IO_EXCEPTIONS.END_ERROR"},
   };
-  platform::Input_File file;
-  file.open(fixture("fields.txt"));
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Step& s = steps[i];
-    EXPECT_EQ(outcome([&] { return Get_Line_Field(file, To_Pointer("old"), s.max, s.mode); }),
-              s.expected)
-        << "step " << i;
-  }
+  const auto check = [&steps](const std::string& name, const std::string& path) {
+    platform::Input_File file;
+    file.open(path);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      EXPECT_EQ(outcome([&] { return Get_Line_Field(file, To_Pointer("old"), s.max, s.mode); }),
+                s.expected)
+          << name << " step " << i;
+    }
+  };
+  check("fields.txt", fixture("fields.txt"));
+  // A full buffer takes the whole line end with it, of whatever kind.
+  for (const Line_End& end : line_ends) check(end.name, Text_File(end, field_lines).path());
 }
 
 TEST(TextReading, GetLineFieldMatchesThePlatformLineReading) {
-  // Each fixture is read with several buffer sizes, and both readers must give the same text and
+  // Each file is read with several buffer sizes, and both readers must give the same text and
   // leave the same next-is-line-end state.
-  for (const char* name : {"lines.txt", "lines_unterminated.txt", "fields.txt"}) {
+  const auto compare = [](const std::string& name, const std::string& path) {
     for (std::int32_t max : {1, 2, 3, 4, 5, 100}) {
       platform::Input_File ours, platforms;
-      ours.open(fixture(name));
-      platforms.open(fixture(name));
+      ours.open(path);
+      platforms.open(path);
       // A buffer of Max characters limits the platform's get_line to Max characters per call, the
       // same limit Get_Line_Field is given.
       std::vector<char> buffer(static_cast<std::size_t>(max));
@@ -204,6 +267,13 @@
       // Both readers must reach the end of the file together.
       EXPECT_TRUE(ours.end_of_file()) << name << " max " << max;
     }
+  };
+  for (const char* name : {"lines.txt", "lines_unterminated.txt", "fields.txt"}) {
+    compare(name, fixture(name));
+  }
+  // Empty lines first and in the middle, and a last line without a line end.
+  for (const Line_End& end : line_ends) {
+    compare(end.name, Text_File(end, "\nab\n\nabcde\nabc").path());
   }
   // Max 0 takes only a line end that comes next.
   platform::Input_File file;
@@ -214,6 +284,16 @@
   EXPECT_FALSE(line_end_next(file));
   EXPECT_EQ(shown(Get_Line_Field(file, {}, 0, Read_Mode::NORMAL)), "[]");
   EXPECT_EQ(shown(Get_Line_Field(file, {}, 5, Read_Mode::NORMAL)), "[a]");
+  // Max 0 takes a line end of two characters whole: no half of it is left as another line.
+  for (const Line_End& end : line_ends) {
+    const Text_File text(end, "\na\n");
+    platform::Input_File other;
+    other.open(text.path());
+    EXPECT_EQ(shown(Get_Line_Field(other, {}, 0, Read_Mode::NORMAL)), "[]") << end.name;
+    EXPECT_FALSE(line_end_next(other)) << end.name;
+    EXPECT_EQ(shown(Get_Line_Field(other, {}, 5, Read_Mode::NORMAL)), "[a]") << end.name;
+    EXPECT_TRUE(other.end_of_file()) << end.name;
+  }
 }
 
 TEST(TextReading, GetSkipping) {
@@ -241,6 +321,22 @@
   // With an empty skip set, blanks and '-' are stored, but line ends are still skipped.
   Get_Skipping(again, all, "");  // line ends are never stored
   EXPECT_EQ(all, "a-b c--");
+
+  // No kind of line end is stored, although only '-' is in the skip set.
+  for (const Line_End& end : line_ends) {
+    const Text_File text(end, "a-\nb\n\n c\n");
+    platform::Input_File other;
+    other.open(text.path());
+    std::string filled(4, '.');
+    Get_Skipping(other, filled, "-");
+    EXPECT_EQ(filled, "ab c") << end.name;
+    EXPECT_EQ(outcome([&] {
+                Get_Skipping(other, filled, "-");
+                return String_Pointer();
+              }),
+              "IO_EXCEPTIONS.END_ERROR")
+        << end.name;
+  }
 }
 
 TEST(TextReading, StandardInputForms) {
@@ -261,9 +357,21 @@
     EXPECT_NE(::fcntl(0, F_GETFD), -1);
     EXPECT_TRUE(platform::standard_input().is_open());
   }
+  // The standard-input forms know the same line ends as the forms on a file.
+  for (const Line_End& end : line_ends) {
+    const Text_File text(end, "ab cd\nef\n\ngh\n");
+    Standard_Input_From input(text.path());
+    EXPECT_EQ(shown(Get_Word({}, 10, " ")), "[ab]") << end.name;
+    EXPECT_EQ(shown(Get_Line_Field({}, 10, Read_Mode::NORMAL)), "[cd]") << end.name;
+    EXPECT_EQ(shown(Get_Field({}, 3, Read_Mode::NORMAL)), "[efg]") << end.name;
+    std::string item(1, '.');
+    Get_Skipping(item, " ");
+    EXPECT_EQ(item, "h") << end.name;
+    EXPECT_EQ(shown(Get_Word({}, 10, " ")), "null") << end.name;
+  }
   Standard_Input_From input(fixture("fields.txt"));
-  // The new input is read from its start, since the previous file was closed when the first object
-  // was destroyed.
+  // The new input is read from its start, since the previous file was closed when the object that
+  // held it was destroyed.
   EXPECT_EQ(shown(Get_Line_Field({}, 10, Read_Mode::REMOVING)), "[ab  cd]");
   EXPECT_EQ(shown(Get_Field({}, 3, Read_Mode::REMOVING)), "[ ]");
   EXPECT_EQ(outcome([] { return Get_Field({}, 5, Read_Mode::NORMAL); }), "IO_EXCEPTIONS.END_ERROR");
@@ -288,7 +396,8 @@
     EXPECT_EQ(shown(Get_Line_Field(file, {}, -3, Read_Mode::REMOVING)), "[]");
   }
   // After the last word of the last line, the rest of that line, as on any other.
-  for (const char* contents : {"x\nabc\n", "x\nabc"}) {
+  for (const char* contents : {"x\nabc\n", "x\nabc", "x\r\nabc\r\n", "x\r\nabc", "x\rabc\r",
+                               "x\rabc"}) {
     test_support::write_file(path, contents);
     platform::Input_File file;
     file.open(path);
@@ -317,9 +426,15 @@
     std::function<String_Pointer()> read;
     std::string expected;
   };
-  // Each step sends only what its read needs: the second and fourth steps send nothing, and the
-  // last step's "xy" has no line end, so Get_Field must stop after exactly two bytes.
+  // Each step sends only what its read needs: a step that sends nothing reads what is left of the
+  // line already there, and the last step's "xy" has no line end, so Get_Field must stop after
+  // exactly two bytes. No line here ends with a carriage return alone, since only the byte after
+  // it tells whether a line feed belongs to it.
   const std::vector<Step> steps = {
+      {"ij kl\r\n", [] { return Get_Word({}, 10, " "); }, "[ij]"},
+      {"", [] { return Get_Line_Field({}, 100, Read_Mode::NORMAL); }, "[kl]"},
+      {"mn\r\n", [] { return Get_Word({}, 10, " "); }, "[mn]"},
+      {"", [] { return Get_Line_Field({}, 100, Read_Mode::NORMAL); }, "[]"},
       {"abc def\n", [] { return Get_Word({}, 10, " "); }, "[abc]"},
       {"", [] { return Get_Line_Field({}, 100, Read_Mode::NORMAL); }, "[def]"},
       {"gh\n", [] { return Get_Word({}, 10, " "); }, "[gh]"},
